The widget tests lean on one side of several rules. Breaking an over-long line is checked only for left-to-right text, icon button, toolbar button and chip colours only in the dark palette, and the moving progress sweep at only two positions. A mistake that shows up in Arabic text, in the light theme or between those samples would pass unnoticed. Please cover right-to-left breaking, the light palette's looks, label direction in an Arabic interface, resting primary buttons, the ends of the progress range, the sweep along its track, and the close icon's cross. Existing checks must keep their strength.

The break table has one row whose paragraph is right to left, `OppositeSpaceIsNoBreak`, and that row expects no break at all. The row that does break over the limit uses words and a space with their default direction, in a left-to-right paragraph. So an implementation that accepted break points only in left-to-right paragraphs would satisfy both of these rows, although it would never wrap an Arabic paragraph.

The first need is therefore the mirror of each case. `word(40, true), space(true), word(57, true)` in a right-to-left paragraph adds up to 101 against a limit of 100, so it must give `{0, 2}` and `{2, 3}`, as the left-to-right version does. The other mirror is a right-to-left space in a left-to-right paragraph. There 80 + 4 + 80 = 164 is over the limit, but the space offers no break, so the row stays `{0, 3}`.

Two further rows concern which space is chosen. With three words of 40, the first two and their space take 84 and the third brings the sum to 128, so the break belongs after the second space and the first row is `{0, 4}`. With two words of 80 joined by an opposite space, the pair is too wide but cannot be split. The next space of the paragraph's direction is then the place to break, which again gives `{0, 4}` and `{4, 5}`.

Examples alone still leave the limits between them open, so I also want a test of properties over a range of limits. For one mixed list of items, in both directions and at limits from 1 to 200, the rows must follow one another without a gap. Each must end at the last item or after a space of the paragraph's direction. A row may go over the limit only if it holds no such space once its ends are trimmed.

A limit of 60 shows how this works. The first word takes 40, and adding the space of 4 and the word of 25 makes 69, so the first row is `{0, 2}`. The joined words take 25 + 4 + 30 = 59 and fit, and the last word of 60 goes to its own row. At a limit of 50 the joined words are too wide, yet the property accepts them, because the only space between them runs against the paragraph.

I measure the trimmed width on purpose. Whether a closing space itself counts towards the limit is a detail that I cannot settle from the interface's description, and the test has no reason to decide it. The range also starts at 1, because a limit of zero would raise a question that this test is not about. The index checks use `ASSERT_LT` and `ASSERT_LE`, since the next statement reads `items[range.end - 1]`.

For label lines, the only check with a right-to-left interface is the line without letters. That leaves a gap: a function that simply returned the interface's direction for every line would pass that one check. Reading the whole result for the Arabic interface closes it. "Open" must stay left to right, the Arabic and Hebrew lines right to left, and the line whose first letter is Latin left to right. The line without letters keeps its existing check.

The colour checks for icon buttons, toolbar buttons and chips all bind `p` to `kDarkPalette`. If one of those functions read a dark constant instead of its `palette` argument, they could not tell. I prefer to run the same test bodies over both palettes instead of copying them, because the expectations are already written in terms of `p` and hold for either palette as they stand.

Only one expectation that depends on the palette is a literal, the selected chip's count of `{7, 7, 7, 153}`. That value belongs to the dark palette, and the light one needs `Colour::premultiplied(0x91918F, 153)`. I carry the value in the palette row and do not compute it with `scale_colour`, so a fault in the scaling cannot hide in both sides of the comparison. The selected chip is also checked with and without the pointer over it, since selection wins over hovering.

The geometry of the toolbar box and the pause bars does not depend on a palette, so it moves into a plain test of its own with its values unchanged. The busy glyph button gains the case where it is not hovered. Its comment says that there is no fill even while hovered, so the look at rest must be the same one.

In the primary button table, the comment says that a hovered Secondary is a resting Primary. The rows around it show only the dark Secondary side of that statement. Resting Primary rows for both palettes, together with a resting and a hovered Secondary in the light one, state both halves with the palette's own `primary_fill` and `on_primary`.

The icon family's cross has a geometry function, `cross_strokes`, documented as giving strokes about the centre. I pin only what that promises: the midpoint of each stroke is the centre, and the strokes run in different directions, which a nonzero cross product of their vectors shows. I leave their length out, because the description gives no number and a guessed one would be an invented requirement.

For the progress bar, the table goes below 0 and above 1 but does not name the ends themselves, so 0 must fill nothing and 1 must fill from 100 to 300. A known fraction must also ignore the phase, so a half at phase 0.9 still fills from 100 to 200. Without a fraction, the sweep at phase 0 covers 100 to 160.

The sweep has the same weakness as the row breaking, because its wrap is sampled at one phase only. Stepping through sixteenths of the track checks that the pieces stay inside it and add up to 60. At 13/16, for instance, the sweep starts at 262.5, so 37.5 lies before the right end and 22.5 returns at the left. Sixteenths are exact in binary and none of them puts the end of the sweep exactly on the track's end, so rounding cannot produce a stray empty piece there. The tolerances absorb the remaining float error.

@@ -69,6 +69,26 @@
         BreakRow{"OverTheLimitBreaks", {word(40), space(), word(57)}, false, 100, {{0, 2}, {2, 3}}},
         // English words in an Arabic paragraph: their space is left-to-right.
         BreakRow{"OppositeSpaceIsNoBreak", {word(80), space(false), word(80)}, true, 100, {{0, 3}}},
+        // The mirror of it: a right-to-left space in a left-to-right paragraph.
+        BreakRow{"ArabicSpaceInEnglishIsNoBreak", {word(80), space(true), word(80)}, false, 100, {{0, 3}}},
+        // An Arabic paragraph breaks at its own spaces: 40 + 4 + 57 = 101 again.
+        BreakRow{"OverTheLimitBreaksInArabic",
+                 {word(40, true), space(true), word(57, true)},
+                 true,
+                 100,
+                 {{0, 2}, {2, 3}}},
+        // 40 + 4 + 40 = 84 fits, and the third word makes 128: the second space is the break.
+        BreakRow{"BreaksAtTheLastSpaceThatFits",
+                 {word(40), space(), word(40), space(), word(40)},
+                 false,
+                 100,
+                 {{0, 4}, {4, 5}}},
+        // The opposite space joins the first two words, so the break waits for the next space.
+        BreakRow{"JoinedWordsBreakAfterThem",
+                 {word(80), space(true), word(80), space(), word(10)},
+                 false,
+                 100,
+                 {{0, 4}, {4, 5}}},
         BreakRow{"WideWordGetsItsOwnRow",
                  {word(10), space(), word(500), space(), word(10)},
                  false,
@@ -76,6 +96,39 @@
                  {{0, 2}, {2, 4}, {4, 5}}},
         BreakRow{"LeadingSpacesNeverMakeARow", {space(), space(), word(500)}, false, 100, {{0, 3}}}),
     row_name<BreakRow>);
+
+// Whatever the limit, the rows follow one another without a gap, end only after a space of the
+// paragraph's direction, and are too wide only where they hold no such space to break at.
+TEST(Bidi, RowsHoldTogetherAtEveryLimit) {
+  for (const bool rtl : {false, true}) {
+    // The second space runs against the paragraph and joins the words beside it.
+    const std::vector<BidiItem> items{word(40, rtl),  space(rtl), word(25, rtl), space(!rtl),
+                                      word(30, !rtl), space(rtl), word(60, rtl)};
+    const auto breaks = [rtl](const BidiItem& item) { return item.is_space && item.rtl == rtl; };
+    for (int limit = 1; limit <= 200; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "rtl " << rtl << ", limit " << limit);
+      const float max_width = static_cast<float>(limit);
+      std::size_t next = 0;
+      for (const BidiRowRange range : break_bidi_rows(items, rtl, max_width)) {
+        EXPECT_EQ(range.begin, next);
+        ASSERT_LT(range.begin, range.end);
+        ASSERT_LE(range.end, items.size());
+        EXPECT_TRUE(range.end == items.size() || breaks(items[range.end - 1]));
+        // Measured without the spaces at the ends, which are not drawn.
+        const BidiRowRange kept = trim_row_spaces(items, range);
+        float width = 0;
+        bool breakable = false;
+        for (std::size_t i = kept.begin; i < kept.end; ++i) {
+          width += items[i].width;
+          breakable = breakable || breaks(items[i]);
+        }
+        EXPECT_TRUE(width <= max_width || !breakable) << "row from " << range.begin;
+        next = range.end;
+      }
+      EXPECT_EQ(next, items.size());
+    }
+  }
+}
 
 TEST(Bidi, RowSpacesAtBothEndsDropped) {
   // Spaces at both ends and one in the middle. The middle one runs the other way and must stay,
@@ -154,7 +207,14 @@
   EXPECT_FALSE(english[3].rtl);  // no letters: the interface's
   EXPECT_FALSE(english[4].rtl);  // the first letter decides
   // The same line without letters turns right to left once the interface does.
-  EXPECT_TRUE(label_lines(text, true)[3].rtl);
+  const std::vector<LabelLine> arabic = label_lines(text, true);
+  ASSERT_EQ(arabic.size(), 5u);
+  EXPECT_TRUE(arabic[3].rtl);
+  // Lines with letters keep their own direction there.
+  EXPECT_FALSE(arabic[0].rtl);
+  EXPECT_TRUE(arabic[1].rtl);
+  EXPECT_TRUE(arabic[2].rtl);
+  EXPECT_FALSE(arabic[4].rtl);
 }
 
 TEST(EllipsizedLabel, PiecesDroppedFromTheLeft) {
@@ -258,7 +318,19 @@
                                                    false, scale_colour(kLightPalette.background, 0.5),
                                                    scale_colour(kLightPalette.border_strong, 0.5),
                                                    scale_colour(kLightPalette.text, 0.5)},
-                                           // A hovered Secondary is a resting Primary.
+                                           LookRow{"SecondaryRestingLight", ButtonKind::Secondary, false,
+                                                   true, false, kLightPalette.background,
+                                                   kLightPalette.border_strong, kLightPalette.text},
+                                           // A hovered Secondary is a resting Primary, in either palette.
+                                           LookRow{"PrimaryRestingDark", ButtonKind::Primary, true, true,
+                                                   false, kDarkPalette.primary_fill, {},
+                                                   kDarkPalette.on_primary},
+                                           LookRow{"PrimaryRestingLight", ButtonKind::Primary, false, true,
+                                                   false, kLightPalette.primary_fill, {},
+                                                   kLightPalette.on_primary},
+                                           LookRow{"SecondaryHoveredLight", ButtonKind::Secondary, false,
+                                                   true, true, kLightPalette.primary_fill, {},
+                                                   kLightPalette.on_primary},
                                            LookRow{"SecondaryHovered",
                                                    ButtonKind::Secondary,
                                                    true,
@@ -292,10 +364,29 @@
   EXPECT_EQ(primary_button_size({50, 14}, std::nanf("")), (Vec2{82, 34}));
 }
 
-TEST(Widgets, IconAndToolbarButtonLooks) {
-  const ThemePalette& p = kDarkPalette;
+// A palette that the looks below are checked in.
+struct PaletteRow {
+  std::string_view name;
+  bool dark;
+  // The palette's on_primary at 0.6 strength, as a selected chip draws its count.
+  Colour selected_count;
+};
+
+class PaletteLooks : public ::testing::TestWithParam<PaletteRow> {
+ protected:
+  static const ThemePalette& palette() { return GetParam().dark ? kDarkPalette : kLightPalette; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, PaletteLooks,
+                         ::testing::Values(PaletteRow{"Dark", true, {7, 7, 7, 153}},
+                                           PaletteRow{"Light", false, Colour::premultiplied(0x91918F, 153)}),
+                         row_name<PaletteRow>);
+
+TEST_P(PaletteLooks, IconAndToolbarButtons) {
+  const ThemePalette& p = palette();
   // Busy: spinner, no fill even while hovered.
   EXPECT_EQ(glyph_icon_button_look(true, true, p), (IconButtonLook{{}, {}, p.text_muted, true}));
+  EXPECT_EQ(glyph_icon_button_look(false, true, p), (IconButtonLook{{}, {}, p.text_muted, true}));
   // Not busy but hovered: the filled look, with the icon in the colour meant for that fill.
   EXPECT_EQ(glyph_icon_button_look(true, false, p),
             (IconButtonLook{p.primary_fill, {}, p.on_primary, false}));
@@ -303,6 +394,9 @@
   EXPECT_EQ(square_icon_button_look(false, p), (IconButtonLook{{}, p.border, p.text_muted, false}));
   EXPECT_EQ(toolbar_text_button_look(false, true, p), (ToolbarButtonLook{p.primary_fill, p.on_primary}));
   EXPECT_EQ(toolbar_text_button_look(false, false, p), (ToolbarButtonLook{{}, p.text_muted}));
+}
+
+TEST(Widgets, ToolbarBoxAndPauseBars) {
   // The box is centred in the rectangle, around (50, 15), and adds 6 at each side of the text and
   // 3 above and below: 40 + 12 = 52 wide and 14 + 6 = 20 high.
   EXPECT_EQ(toolbar_box({{0, 0}, {100, 30}}, {40, 14}), (Rect{{24, 5}, {76, 25}}));
@@ -311,6 +405,19 @@
   const auto [left, right] = pause_bars({50, 50});
   EXPECT_EQ(left, (Rect{{45.75f, 45}, {48.25f, 55}}));
   EXPECT_EQ(right, (Rect{{51.75f, 45}, {54.25f, 55}}));
+}
+
+TEST(Widgets, CrossStrokesMeetInTheCentre) {
+  const Vec2 c{50, 20};
+  const auto [first, second] = cross_strokes(c);
+  for (const auto& [from, to] : {first, second}) {
+    EXPECT_NEAR((from.x + to.x) / 2, c.x, 1e-4);
+    EXPECT_NEAR((from.y + to.y) / 2, c.y, 1e-4);
+  }
+  // Two different directions, or the strokes would lie on one another.
+  const Vec2 a = first.second - first.first;
+  const Vec2 b = second.second - second.first;
+  EXPECT_GT(std::abs(a.x * b.y - a.y * b.x), 0.0f);
 }
 
 // ---- progress bar and chips ----
@@ -351,13 +458,33 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, ProgressFill,
                          ::testing::Values(FillRow{"BelowZeroFillsNothing", -1.0f, 0, {}},
                                            FillRow{"AboveOneFillsAll", 2.0f, 0, {{100, 300}}},
+                                           FillRow{"ZeroFillsNothing", 0.0f, 0, {}},
+                                           FillRow{"OneFillsAll", 1.0f, 0, {{100, 300}}},
                                            FillRow{"Half", 0.5f, 0, {{100, 200}}},
+                                           // The phase moves the sweep only, not a known fraction.
+                                           FillRow{"HalfAtALatePhase", 0.5f, 0.9, {{100, 200}}},
+                                           FillRow{"SweepStartsAtTheLeft", std::nullopt, 0, {{100, 160}}},
                                            FillRow{"NotANumberFillsNothing", std::nanf(""), 0, {}},
                                            // The last 0.1 of the width and the first 0.2.
                                            FillRow{"SweepWraps", std::nullopt, 0.9, {{280, 300}, {100, 140}}},
                                            FillRow{"SweepInside", std::nullopt, 0.25, {{150, 210}}}),
                          row_name<FillRow>);
 
+// Wrapped or not, the sweep fills 60 of the track's 200 and nothing outside the track.
+TEST(Widgets, SweepKeepsItsWidthInsideTheTrack) {
+  const Rect track{{100, 30}, {300, 34}};
+  for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE(step);
+    float filled = 0;
+    for (const Rect& r : progress_fill(track, std::nullopt, step / 16.0)) {
+      EXPECT_GE(r.min.x, track.min.x - 1e-3f);
+      EXPECT_LE(r.max.x, track.max.x + 1e-3f);
+      filled += r.width();
+    }
+    EXPECT_NEAR(filled, 60, 1e-2);
+  }
+}
+
 TEST(Widgets, SweepPhase) {
   EXPECT_NEAR(sweep_phase(0), 0, 1e-9);
   EXPECT_NEAR(sweep_phase(1.25), 0, 1e-9);  // one sweep takes 1.25 s
@@ -365,8 +492,8 @@
   EXPECT_NEAR(sweep_phase(2.0), 0.6, 1e-9);
 }
 
-TEST(Widgets, ChipLooks) {
-  const ThemePalette& p = kDarkPalette;
+TEST_P(PaletteLooks, Chips) {
+  const ThemePalette& p = palette();
   // The base chip that the others are copied from. It has a count of 0 and a count_tone of 1,
   // which draws a count above zero in the chip's own colour, given last.
   const SegmentChip counted{1, "Updates", "", 0, 1, Colour{1, 2, 3, 255}};
@@ -376,8 +503,11 @@
   // Hovered but not selected: a surface fill, stronger text and the count in its own colour.
   EXPECT_EQ(chip_look(three, false, true, p), (ChipLook{p.surface, p.text_strong, Colour{1, 2, 3, 255}}));
   // Selected wins over hovered, and the count gives up its own colour for the text colour at 0.6
-  // strength, the same {7, 7, 7, 153} as in the scaling test.
-  EXPECT_EQ(chip_look(three, true, true, p), (ChipLook{p.primary_fill, p.on_primary, Colour{7, 7, 7, 153}}));
+  // strength, for each palette the same value as in the scaling test.
+  for (const bool hovered : {false, true}) {
+    EXPECT_EQ(chip_look(three, true, hovered, p),
+              (ChipLook{p.primary_fill, p.on_primary, GetParam().selected_count}));
+  }
   SegmentChip plain = three;
   // Tone 0 draws the count faint, even when it is not zero.
   plain.count_tone = 0;
